Some block count tests can pass without testing anything. The negative counts run on lists that are already empty, and the reset check at an unchanged count accepts an empty index list. These tests should fail when trimming or resetting breaks.

CountsBelowOneAndAboveTheLimit calls SetNumberOfBlocks(4) once, before its loop over 0 and -3. The count 0 removes the members, so -3 starts with RedColorList and ImposedValuesList already at size 0, and the two size checks hold whatever the call does. A component that stored -3 but skipped trimming for negative counts would still pass. The most negative int is weaker still: it also starts from empty lists, and only its S_OK result is checked.

GrowingCreatesMembersAndResetsAll has a similar hole. After the repeated SetNumberOfBlocks(6), it expects -1 from each entry of ImposedValuesIndexList, but the loop body never runs if the list is empty. A call that wiped the list instead of resetting it would go unnoticed.

I move the call with 4 inside the loop, so each count has members to remove, and I add the most negative int to the loop's values. Asserting 4 members in RedColorList and 3 in ImposedValuesList first proves that the starting point is real, because four blocks have three boundaries. With -3, the sizes now have to go from 4 and 3 to 0, where today they go from 0 to 0. The most negative int gets the same size checks and must also be read back as stored. A separate test per count would repeat the same checks, so the existing loop is the better place. I keep the later call with the most negative int, because it then covers a negative count on lists that are already empty.

For the unchanged count, I hold the view in a variable and assert 5 entries before looping, since six blocks have five boundaries. An empty list then fails at the size check, while a correct list of five entries at -1 passes as before. The component should need no change: the tests already expect empty lists below one block, and trimming from a filled list is probably the same path that a smaller positive count takes.

@@ -67,9 +67,9 @@
   // The same count again still rewrites and resets everything.
   scale_->SetExtremeImposedValues(1.0, 2.0);
   ASSERT_EQ(scale_->SetNumberOfBlocks(6), S_OK);
-  for (const ZORAttributeEntry& entry : ViewAttribute(scale_, "ImposedValuesIndexList").entries) {
-    EXPECT_EQ(entry.integer, -1);
-  }
+  ZORAttributeView indices = ViewAttribute(scale_, "ImposedValuesIndexList");
+  ASSERT_EQ(indices.entries.size(), 5u);
+  for (const ZORAttributeEntry& entry : indices.entries) EXPECT_EQ(entry.integer, -1);
 }
 
 TEST_F(BlockCount, WithoutAnalysisFactoryParameterListsKeepTheirMembers) {
@@ -99,16 +99,19 @@
 }
 
 TEST_F(BlockCount, CountsBelowOneAndAboveTheLimit) {
-  ASSERT_EQ(scale_->SetNumberOfBlocks(4), S_OK);
   int blocks = 0;
-  for (int count : {0, -3}) {
+  for (int count : {0, -3, std::numeric_limits<int>::min()}) {
+    // Every count starts from filled lists: on empty ones the checks below would prove nothing.
+    ASSERT_EQ(scale_->SetNumberOfBlocks(4), S_OK);
+    ASSERT_EQ(Members("RedColorList"), 4u);
+    ASSERT_EQ(Members("ImposedValuesList"), 3u);
     ASSERT_EQ(scale_->SetNumberOfBlocks(count), S_OK);
     EXPECT_EQ(scale_->GetNumberOfBlocks(blocks), S_OK);
     EXPECT_EQ(blocks, count);
     EXPECT_EQ(Members("RedColorList"), 0u);
     EXPECT_EQ(Members("ImposedValuesList"), 0u);
   }
-  // The most negative count takes no longer than any other.
+  // The most negative count takes no longer than any other, on lists already empty too.
   ASSERT_EQ(scale_->SetNumberOfBlocks(std::numeric_limits<int>::min()), S_OK);
   // One integer may not make the store grow without bound.
   ASSERT_EQ(scale_->SetNumberOfBlocks(3), S_OK);
